The round-trip check for machine files compares two machines but has two weaknesses. It ignores whether a function's memory contents are unknown, so a file that loses that state can still give equal pictures. When the pictures differ, the check only reports that a comparison was false.

The comparison should cover that state. On a mismatch it should name the function, bus, block or I2C bus that differs, with the value found and the value expected. A machine built from a PCI dump should go through the same save-and-load check, because that is where unknown memory occurs.

The helper behind the round-trip test is `Take`, which turns a `SimMachine` into a `Picture`. For each function it stores the key, the 256 configuration bytes and the 256 write-mask bytes. `SimFunction` also has a `memoryUnknown` flag, which makes the driver refuse to map the function's memory ranges except where a register block lies. The machine file has a member of that name, yet the picture leaves the flag out.

This matters because the flag changes behaviour. Suppose saving dropped `memoryUnknown` for the function at 01:00.0. The loaded function would have the flag false where the original had it true, while its configuration and write mask stayed the same. Under the present lines both tuples for that function are equal, so the picture comparison passes. With the flag in the tuple, the comparison fails on that function.

Adding the field is not enough, because the machine under test must have the flag set somewhere. `BuildRichMachine` exists to add what the built-in machine lacks, and that machine probably has no function with unknown memory. I therefore set the flag on the function at bus 1, devFn 0, a board of the built-in machine. The function's comment lists what is added, so the list has to mention this too.

The second weakness is the form of the check. `EXPECT_TRUE(Take(loaded) == Take(original))` prints only that the expression is false. A picture holds configuration spaces, write masks, 256 bus counts, whole memory blocks and EEPROM contents, so whoever sees the failure has to add printing before learning which of these went wrong.

One option is to give `Picture` a stream operator and use `EXPECT_EQ` on the pictures. That would print both machines in full, including every block's bytes, and leave the reader to find the difference. Another is to compare the four members with separate assertions, which narrows the search but still prints long byte lists. I prefer a function that walks both pictures and returns one line per difference, so the assertion compares that text with an empty string.

`Differences` takes the picture that was found and the picture that was wanted, in that order, and each line reads "is" the found value, "not" the wanted one. For byte ranges it reports a difference in size and then only the first differing byte. A block can be tens of kilobytes long, and if its image were shifted by one, almost every byte would differ. The first offset is normally enough to start from.

Functions and blocks are lists, so a missing entry shifts everything after it. I report the two counts first and then compare entries side by side. As soon as two entries sit at different places, the function reports that pair and stops with that list. Carrying on would compare unrelated functions and produce lines that are true but useless.

The I2C part of the picture needs a small change of shape. At present each bus is a single string, with the 256 raw content bytes of each EEPROM appended to the readable settings. Printed in a failure message, those bytes would be unreadable. I keep the line states, chip select, poll counts and acknowledge count as text, and collect the contents in a byte vector next to it. The same information is still compared, because the text still has one chip-select entry per EEPROM and the vector holds every content byte in order.

Take an EEPROM filled by `PatternEepromImage`, where byte i is i * 7 + 3. Byte 0x10 is then 0x73. If it came back as 0, the present check would fail with nothing more than a false comparison. The new check prints "I2C bus 0 EEPROM byte 0x10 is 0x0, not 0x73". On a bus with two EEPROMs the offset runs on into the second one, so 0x110 means its byte 0x10, and a comment says so.

A function that reports differences brings a risk of its own: if a field is added to `Picture` later and forgotten in `Differences`, an empty text would wrongly mean equality. `Picture` already has `operator==`, so I use it as a last check. When no line has been produced but the pictures are unequal, the function says exactly that. The new assertion is therefore never weaker than the old one.

Because the other tests now rely on this text, `Differences` should have a test of its own. A small machine with one companion chip and one EEPROM is enough. I set known values, take a picture, change one thing in each part and compare the complete text. Two neighbouring window bytes change, to pin down that only the first is named. A copy of the picture with its functions, blocks and I2C buses cleared covers the count lines.

The dump case belongs in the test that already combines a dump, a register block, an EEPROM image and plain memory. After its existing checks I save that machine, load the saved file into a second machine and expect no differences. I also check that the function at bus 1, devFn 0 has `memoryUnknown` set in the first machine. Otherwise the round trip could pass without the flag ever having been true.

The flag check uses that function and not the chip at 02:04.0 because the machine file in this test has an entry for the chip. The documented meaning is that every function of a dump has unknown memory, and 01:00.0 takes that state from the dump alone. The comparison after reloading covers the chip as well, whatever its flag is.

Two details of the implementation are worth noting. `test_support.h` includes `windows.h`, which can define `min` as a macro, so the loops test both sizes in their conditions and do not call `std::min`. Hexadecimal numbers are formatted with `std::snprintf`, which needs `<cstdio>`. PCI addresses go through `FormatPciAddress` from `lspci_dump.h`, so a function is named in the same style as in the machine files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The built-in machine with what it lacks for a full round trip: a companion chip whose
 // EEPROM stays busy, a second EEPROM that falls silent, plain registers, plain memory, a
-// bus whose empty slots answer 1 and a function with a write mask of its own.
+// bus whose empty slots answer 1, a function with a write mask of its own and a function
+// whose memory is unknown.
 void BuildRichMachine(SimMachine& machine) {
   // The additions are layered on the built-in machine, so the round trip covers its functions and
   // blocks as well as what follows.
@@ -55,22 +57,26 @@
   // Device 0x1B function 0 on bus 0 (devFn 0x1B << 3 = 0xD8) gets its own write-mask byte at 0x3C,
   // which Picture compares along with the rest of the 256-byte mask.
   machine.FindFunction(0, 0x1B << 3)->writeMask[0x3C] = 0xFF;
+  // What the memory ranges of function 01:00.0 hold counts as unknown, as for a function of a dump.
+  // A file that lost this would give a machine whose driver maps more than the original's.
+  machine.FindFunction(1, 0)->memoryUnknown = true;
 }
 
 // Everything a machine is made of, in a form that compares: functions, buses, blocks with
 // their registers, I2C buses with their EEPROMs and which register drives which bus.
 struct Picture {
-  // One entry per function: its key, its 256 configuration bytes and its 256 write-mask bytes, in
-  // the order Functions() yields them.
-  std::vector<std::tuple<uint32_t, std::vector<uint8_t>, std::vector<uint8_t>>> functions;
+  // One entry per function: its key, its 256 configuration bytes, its 256 write-mask bytes and its
+  // memoryUnknown flag, in the order Functions() yields them.
+  std::vector<std::tuple<uint32_t, std::vector<uint8_t>, std::vector<uint8_t>, bool>> functions;
   // The empty-slot count of each bus number from 0 to 255.
   std::vector<uint32_t> buses;
   // One entry per block: where it sits, its BAR, its offset in the BAR, its read-only flag, its
   // bytes and one text per register.
   std::vector<std::tuple<uint32_t, int, uint32_t, bool, std::vector<uint8_t>, std::vector<std::string>>> blocks;
-  // One text per I2C bus, in bus order: its two line states, then for each EEPROM its chip select,
-  // poll counts, acknowledge count and 256 raw content bytes.
-  std::vector<std::string> i2c;
+  // One entry per I2C bus, in bus order: a text with its two line states and each EEPROM's chip
+  // select, poll counts and acknowledge count, then the 256 content bytes of each EEPROM, one
+  // EEPROM after another.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> i2c;
   bool operator==(const Picture& o) const {
     return functions == o.functions && buses == o.buses && blocks == o.blocks && i2c == o.i2c;
   }
@@ -83,7 +89,7 @@
   Picture p;
   for (const auto& [key, f] : machine.Functions()) {
     p.functions.emplace_back(key, std::vector<uint8_t>(f.config, f.config + 256),
-                             std::vector<uint8_t>(f.writeMask, f.writeMask + 256));
+                             std::vector<uint8_t>(f.writeMask, f.writeMask + 256), f.memoryUnknown);
   }
   for (unsigned b = 0; b < 256; ++b) p.buses.push_back(machine.EmptySlotCount(static_cast<uint8_t>(b)));
   const auto& buses = machine.I2cBuses();
@@ -115,14 +121,93 @@
     // The SDA and SCL line states are written side by side, so the lines' state is compared as
     // well.
     std::string text = std::to_string(bus->SdaLine()) + std::to_string(bus->SclLine());
+    std::vector<uint8_t> contents;
     for (const auto& e : bus->eeproms()) {
       text += " cs" + std::to_string(e->chipSelect()) + " busy" + std::to_string(e->busyPolls) + " cycle" +
-              std::to_string(e->writeCyclePolls) + " acks" + std::to_string(e->acknowledgesLeft) + " " +
-              std::string(e->contents, e->contents + 256);
+              std::to_string(e->writeCyclePolls) + " acks" + std::to_string(e->acknowledgesLeft);
+      contents.insert(contents.end(), e->contents, e->contents + 256);
     }
-    p.i2c.push_back(text);
+    p.i2c.emplace_back(text, contents);
   }
   return p;
+}
+
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What differs between two pictures, one line per difference with the place, the value got and the
+// value wanted; empty when the pictures are equal. Of a range of bytes only the first differing one
+// is named, so that a shifted image does not fill the screen.
+std::string Differences(const Picture& got, const Picture& want) {
+  std::string text;
+  auto compare = [&text](const std::string& place, const std::string& is, const std::string& wanted) {
+    if (is != wanted) text += place + " is " + is + ", not " + wanted + "\n";
+  };
+  auto compareBytes = [&compare](const std::string& place, const std::vector<uint8_t>& is,
+                                 const std::vector<uint8_t>& wanted) {
+    compare(place + " size", std::to_string(is.size()), std::to_string(wanted.size()));
+    for (size_t i = 0; i < is.size() && i < wanted.size(); ++i) {
+      if (is[i] == wanted[i]) continue;
+      compare(place + " byte " + HexText(static_cast<uint32_t>(i)), HexText(is[i]), HexText(wanted[i]));
+      return;
+    }
+  };
+  auto functionPlace = [](uint32_t key) {
+    return "function " + FormatPciAddress(static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 3 & 0x1F),
+                                          static_cast<uint8_t>(key & 7));
+  };
+  auto blockPlace = [](const auto& block) {
+    return "block " + HexText(std::get<0>(block)) + " bar " + std::to_string(std::get<1>(block)) + " offset " +
+           HexText(std::get<2>(block));
+  };
+
+  compare("the number of functions", std::to_string(got.functions.size()), std::to_string(want.functions.size()));
+  for (size_t i = 0; i < got.functions.size() && i < want.functions.size(); ++i) {
+    const auto& [key, config, mask, unknown] = got.functions[i];
+    const auto& [wantKey, wantConfig, wantMask, wantUnknown] = want.functions[i];
+    std::string place = functionPlace(key);
+    // From the first entry at another place on, the two lists no longer run side by side.
+    if (key != wantKey) {
+      compare("entry " + std::to_string(i) + " of the functions", place, functionPlace(wantKey));
+      break;
+    }
+    compareBytes(place + " configuration", config, wantConfig);
+    compareBytes(place + " write mask", mask, wantMask);
+    compare(place + " memoryUnknown", std::to_string(unknown), std::to_string(wantUnknown));
+  }
+  for (size_t b = 0; b < got.buses.size() && b < want.buses.size(); ++b) {
+    compare("bus " + std::to_string(b) + " empty-slot count", std::to_string(got.buses[b]),
+            std::to_string(want.buses[b]));
+  }
+  compare("the number of blocks", std::to_string(got.blocks.size()), std::to_string(want.blocks.size()));
+  for (size_t i = 0; i < got.blocks.size() && i < want.blocks.size(); ++i) {
+    std::string place = blockPlace(got.blocks[i]), wantPlace = blockPlace(want.blocks[i]);
+    if (place != wantPlace) {
+      compare("entry " + std::to_string(i) + " of the blocks", place, wantPlace);
+      break;
+    }
+    compare(place + " readOnly", std::to_string(std::get<3>(got.blocks[i])), std::to_string(std::get<3>(want.blocks[i])));
+    compareBytes(place, std::get<4>(got.blocks[i]), std::get<4>(want.blocks[i]));
+    const std::vector<std::string>& registers = std::get<5>(got.blocks[i]);
+    const std::vector<std::string>& wantRegisters = std::get<5>(want.blocks[i]);
+    compare(place + " register count", std::to_string(registers.size()), std::to_string(wantRegisters.size()));
+    for (size_t r = 0; r < registers.size() && r < wantRegisters.size(); ++r) {
+      compare(place + " register " + std::to_string(r), registers[r], wantRegisters[r]);
+    }
+  }
+  compare("the number of I2C buses", std::to_string(got.i2c.size()), std::to_string(want.i2c.size()));
+  for (size_t i = 0; i < got.i2c.size() && i < want.i2c.size(); ++i) {
+    std::string place = "I2C bus " + std::to_string(i);
+    compare(place + " state", got.i2c[i].first, want.i2c[i].first);
+    // The EEPROMs' bytes follow one another, so byte 0x110 is byte 0x10 of the bus's second EEPROM.
+    compareBytes(place + " EEPROM", got.i2c[i].second, want.i2c[i].second);
+  }
+  // A part that the picture has and the lines above forget still counts as a difference.
+  if (text.empty() && !(got == want)) text = "the pictures differ in a part that is not named\n";
+  return text;
 }
 
 // A machine with the library attached to it once it is built.
@@ -206,7 +291,7 @@
   sources.machineFile = scratch.Path("rich.json");
   ASSERT_TRUE(LoadMachine(sources, loaded, error)) << error;
   // The loaded machine must match the original in every part of its picture, not only in its text.
-  EXPECT_TRUE(Take(loaded) == Take(original));
+  EXPECT_EQ(Differences(Take(loaded), Take(original)), "");
   std::string again;
   ASSERT_TRUE(MachineToText(loaded, again, error)) << error;
   // Saving the loaded machine gives the same text again, so save followed by load changes nothing.
@@ -276,6 +361,54 @@
   // The chip select comes from the file, and the image comes from the file beside it.
   EXPECT_EQ(loaded.chipSelect(), 5);
   EXPECT_EQ(std::vector<uint8_t>(loaded.contents, loaded.contents + 256), eeprom);
+
+  // Saved and loaded again it is still the same machine. 01:00.0 comes from the dump alone, so what
+  // its memory holds is unknown, and the comparison covers that too.
+  ASSERT_NE(machine.FindFunction(1, 0), nullptr);
+  EXPECT_TRUE(machine.FindFunction(1, 0)->memoryUnknown);
+  SimMachine reloaded;
+  sources.machineFile = scratch.Path("saved.json");
+  ASSERT_TRUE(SaveMachineFile(machine, sources.machineFile, error)) << error;
+  ASSERT_TRUE(LoadMachine(sources, reloaded, error)) << error;
+  EXPECT_EQ(Differences(Take(reloaded), Take(machine)), "");
+}
+
+// The round trips above rest on Differences: it must see a change in each part and name it.
+TEST(MachineFile, DifferencesNameThePartThatChanged) {
+  SimMachine machine;
+  SimCompanionChip chip = machine.AddCompanionChip(2, 4, 0, 0x1E3C, 0x5B10, 0x040000, CHIP_WINDOW);
+  SimEeprom& eeprom = chip.bus->AddEeprom(0, PatternEepromImage());
+  chip.function->config[0x3C] = 5;
+  chip.function->writeMask[0x3C] = 0xFF;
+  chip.window->Put(0x200, {0x11, 0x22});
+  const Picture before = Take(machine);
+  EXPECT_EQ(Differences(before, before), "");
+
+  chip.function->config[0x3C] = 6;
+  chip.function->writeMask[0x3C] = 0xFE;
+  chip.function->memoryUnknown = true;
+  machine.AddBus(7, 1);
+  chip.window->Put(0x200, {0x12, 0x23});  // two bytes change, the first is named
+  eeprom.busyPolls = 2;
+  eeprom.contents[0x10] = 0;  // the pattern has 0x10 * 7 + 3 = 0x73 there
+  EXPECT_EQ(Differences(Take(machine), before),
+            "function 02:04.0 configuration byte 0x3c is 0x6, not 0x5\n"
+            "function 02:04.0 write mask byte 0x3c is 0xfe, not 0xff\n"
+            "function 02:04.0 memoryUnknown is 1, not 0\n"
+            "bus 7 empty-slot count is 1, not 0\n"
+            "block 0x220 bar 0 offset 0x0 byte 0x200 is 0x12, not 0x11\n"
+            "I2C bus 0 state is 11 cs0 busy2 cycle0 acks-1, not 11 cs0 busy0 cycle0 acks-1\n"
+            "I2C bus 0 EEPROM byte 0x10 is 0x0, not 0x73\n");
+
+  // Parts that are missing altogether show in the counts.
+  Picture fewer = before;
+  fewer.functions.clear();
+  fewer.blocks.clear();
+  fewer.i2c.clear();
+  EXPECT_EQ(Differences(fewer, before),
+            "the number of functions is 0, not 1\n"
+            "the number of blocks is 0, not 1\n"
+            "the number of I2C buses is 0, not 1\n");
 }
 
 TEST(MachineFile, BadFilesAreRefusedWithFileAndPlace) {
